The ray-march record ignores the simulation mode when it decides what to draw. The Shading node offers its fuel controls and the smoke remap by temperature only while the Simulation node is in Combustion mode. If either switch is left on and the user changes to Colored_Smoke, the record still asks for fuel and for the temperature remap, and the node no longer offers the controls that explain the result. In Colored_Smoke, the ray-march record should have fuel at level 0 and the temperature remap off. Combustion frames, smoke, flames and the scattering contributions should stay as they are.

The ray-march record gets its element levels from the `level` lambda in `fill_shading_fields`. That lambda returns 1.0f when the element's switch is on and `show_simulation` is true, and 0.0f otherwise. Smoke, flames and fuel all go through it, so the same two conditions decide all three. `smoke_remap_by_temp` is simpler still, because it is copied straight from the Shading node.

Neither decision looks at the simulation mode. `fill_raymarch_uniforms` does have the mode, since it writes `r.simulation_mode` from `src.sim`, but it does so after the shading fields are filled and passes only `src.show_simulation` to `fill_shading_fields`. The Shading node itself does depend on the mode. Its header says that the fuel controls show only when `element_fuel_level` is on and a Simulation node is in combustion mode, and that `smoke_remap_by_temp` is listed only under combustion.

So a switch can outlive the controls that belong to it. Someone sets up a fire with fuel shown and smoke remapped by temperature, then changes the simulation to Colored_Smoke. The stored booleans stay true, and the record keeps carrying them. The shader may well check `simulation_mode` itself before it uses these fields, and that still has to be checked, but the record should not make a request that the node no longer offers.

Take a frame in Colored_Smoke with `show_simulation`, `element_fuel_level` and `smoke_remap_by_temp` all true. At present `r.element_fuel_level` is 1.0f and `r.smoke_remap_by_temp` is true. With the mode taken into account they become 0.0f and false. The same node in Combustion gives 1.0f and true both before and after, because the extra condition holds there.

I want the mode rule in one place instead of adding it to each assignment. The conditions for drawing something are already split: the lambda combines a switch with `show_simulation`, while `flames_scatter` in `fill_raymarch_uniforms` combines two switches with `show_simulation` and `vol_connect`. A third condition scattered over the assignments would make it harder to see why an element is missing from a frame. I therefore add a small `Drawn_Elements` record, filled by a `drawn_elements` function that takes the whole `Raymarch_Sources`. The fill code then only reads the answers.

The obvious alternative is to pass the mode to `fill_shading_fields` as another parameter and add a test to the fuel line and to the remap line. That is shorter, but the function would then take two loosely related inputs and still share the `show_simulation` rule with its caller. Another option is to clear the switches on the Shading node when the mode changes. I reject that because it destroys the user's settings: after a return to Combustion, the fuel should appear again without being switched on a second time. The node also reaches this code through a const reference, so this is not the place to modify it.

Flames need some care. It is tempting to treat them as a combustion element and hide them in Colored_Smoke as well. The header ties some flame colouring entries to combustion, but it does not say that the flames switch itself belongs to that mode. Flames may well have a use in Colored_Smoke, so hiding them could remove something that people rely on. I leave flames following their switch and `show_simulation`, exactly as now, and apply the mode only to fuel and the temperature remap.

The scattering decision moves into the same function with its condition unchanged: either flames switch is on, the simulation is shown and a volume is connected. With `element_flames_level` on, both connections true and `flames_scattering_contribution_intensity` at 50, `flames_contribution_to_scattering` is 0.5 today and remains 0.5, in either mode. With `vol_connect` false it is 0 before and after. The direct and particle contributions do not depend on any of these decisions.

The temperature remap differs from the elements in one respect: today it does not depend on `show_simulation`. I keep it that way, so a hidden simulation in Combustion still carries the flag as the node has it. Adding the visibility condition would change a field for no visible benefit, as the smoke level is already 0 in that case. The offset and scale for the temperature range are also still written in both modes; only the flag that selects them is turned off, which leaves `smoke_remap_range` as the range in effect.

For callers, the signature of `fill_raymarch_uniforms` does not change, nor does `Raymarch_Sources`. The simulation setup and the render uniforms test both build that struct with designated initialisers, so they compile as before. `Combustion` is the first member of `Simulation_Mode`, so a zero-initialised mode also gets the same results as today. What a caller does notice is the intended difference in Colored_Smoke.

The simulation context also has its own `element_fuel_level` and `smoke_remap_by_temp` fields for the density display. According to its header, `setup_density_display` fills the density display fields, separately from this function. Whether that display should follow the same rule still has to be checked, and I keep this change to the ray-march record.

A test should fill the record twice from one Shading node with the smoke, flames, fuel and remap switches on, once per mode. Combustion should give 1 for all three levels and a true remap flag. Colored_Smoke should give 1 for smoke and flames, 0 for fuel and a false remap flag. A third fill with `show_simulation` false should give 0 for every level in either mode, and the flames contribution should be compared across the two modes with a volume connected, to pin down that the mode does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Fills the ray-march uniform record from the Shading, Scene and Simulation nodes, along with the
- * context's scattering contributions. fill_raymarch_uniforms first calls fill_shading_fields for
- * the smoke, flames and fuel colouring. It then sets the scene-wide fields and calls
- * fill_lighting_fields for scattering and ambient occlusion from the Shading node's parameter set
- * in use.
+ * context's scattering contributions. fill_raymarch_uniforms first calls drawn_elements, which
+ * decides from the switches, the simulation mode and the connections what the frame draws. It
+ * passes the result to fill_shading_fields for the smoke, flames and fuel colouring. It then sets
+ * the scene-wide fields and calls fill_lighting_fields for scattering and ambient occlusion from
+ * the Shading node's parameter set in use.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,39 @@
     return std::pow(10.0f, percent(percent_value) * factor) - 1.0f;
 }
 
-void fill_shading_fields(fs::Uniforms_Raymarch& r, const nodes::Node_Shading& sh, bool show_simulation) {
-    // An element shows only when its switch is on and the simulation is shown; if either is off,
-    // the level is 0.
-    auto level = [&](bool on) { return on && show_simulation ? 1.0f : 0.0f; };
+// What the frame draws, once the Shading node's switches are combined with the simulation mode and
+// the connections.
+struct Drawn_Elements {
+    bool smoke = false;
+    bool flames = false;
+    bool fuel = false;            // Combustion only
+    bool smoke_by_temp = false;   // the smoke remap by temperature, Combustion only
+    bool flames_scatter = false;  // flames feed the scattering, drawn themselves or not
+};
+
+Drawn_Elements drawn_elements(const Raymarch_Sources& src) {
+    const nodes::Node_Shading& sh = src.shading;
+    // The Shading node offers the fuel controls and the remap by temperature only in this mode, so
+    // a switch left on from it has no effect in Colored_Smoke.
+    const bool combustion = src.sim.simulation_mode == fs::Simulation_Mode::Combustion;
+
+    Drawn_Elements drawn;
+    // An element shows only when its switch is on and the simulation is shown.
+    drawn.smoke = sh.element_smoke_level && src.show_simulation;
+    drawn.flames = sh.element_flames_level && src.show_simulation;
+    drawn.fuel = sh.element_fuel_level && src.show_simulation && combustion;
+    drawn.smoke_by_temp = sh.smoke_remap_by_temp && combustion;
+    // Flames feed the scattering only when either flames switch is on, the simulation is shown and
+    // a volume is connected. The simulation mode plays no part.
+    drawn.flames_scatter = (sh.flames_scattering_contribution || sh.element_flames_level) &&
+                           src.show_simulation && src.vol_connect;
+    return drawn;
+}
+
+void fill_shading_fields(fs::Uniforms_Raymarch& r, const nodes::Node_Shading& sh,
+                         const Drawn_Elements& drawn) {
+    // An element that is drawn has level 1, any other has level 0.
+    auto level = [](bool on) { return on ? 1.0f : 0.0f; };
     r.smoke_R_ramp = float(sh.smoke_R_ramp);
     r.smoke_G_ramp = float(sh.smoke_G_ramp);
     r.smoke_B_ramp = float(sh.smoke_B_ramp);
@@ -38,7 +68,8 @@
     r.smoke_remap_offset = smoke.offset;
     r.smoke_remap_scale = smoke.scale;
     r.smoke_remap_ramp = float(sh.smoke_remap_ramp);
-    r.smoke_remap_by_temp = sh.smoke_remap_by_temp;
+    // The temperature range below is filled in either mode; this flag selects it.
+    r.smoke_remap_by_temp = drawn.smoke_by_temp;
     const Remap smoke_temp = remap_of(sh.smoke_remap_range_temp);
     r.smoke_remap_offset_temp = smoke_temp.offset;
     r.smoke_remap_scale_temp = smoke_temp.scale;
@@ -48,9 +79,9 @@
     r.color_dense_smoke = linearised(single ? sh.color_single_smoke.rgba : sh.color_dense_smoke.rgba);
     r.smoke_density_scale = percent(sh.smoke_density_scale);
     r.flames_density_scale = percent(sh.flames_density_scale);
-    r.element_smoke_level = level(sh.element_smoke_level);
-    r.element_flames_level = level(sh.element_flames_level);
-    r.element_fuel_level = level(sh.element_fuel_level);
+    r.element_smoke_level = level(drawn.smoke);
+    r.element_flames_level = level(drawn.flames);
+    r.element_fuel_level = level(drawn.fuel);
     r.raymarch_sharpening = sh.raymarch_sharpening;
     // Scaled by 0.01 here, so 50 gives 0.5.
     r.raymarch_sharpening_intensityS = float(sh.raymarch_sharpening_intensityS) * 0.01f;
@@ -122,7 +153,8 @@
 void fill_raymarch_uniforms(fs::Simulation_Context& ctx, const Raymarch_Sources& src) {
     const nodes::Node_Shading& sh = src.shading;
     auto& r = ctx.uniforms_raymarch;
-    fill_shading_fields(r, sh, src.show_simulation);
+    const Drawn_Elements drawn = drawn_elements(src);
+    fill_shading_fields(r, sh, drawn);
     r.rendering_style = int32_t(src.scene.rendering_style);
     r.simulation_mode = int32_t(src.sim.simulation_mode);
     // This setup always writes the combined layer.
@@ -131,11 +163,9 @@
     r.translucency_sharpen = percent(src.scene.translucency_sharpen);
     fill_lighting_fields(r, shading_parameters_in_use(sh), src.ground_distance);
 
-    // Flames feed the scattering only when either flames switch is on, the simulation is shown and
-    // a volume is connected; otherwise the contribution is 0.
-    const bool flames_scatter = (sh.flames_scattering_contribution || sh.element_flames_level) &&
-                                src.show_simulation && src.vol_connect;
-    ctx.flames_contribution_to_scattering = flames_scatter ? percent(sh.flames_scattering_contribution_intensity) : 0;
+    // Without flames feeding the scattering, their contribution is 0.
+    ctx.flames_contribution_to_scattering =
+        drawn.flames_scatter ? percent(sh.flames_scattering_contribution_intensity) : 0;
     ctx.direct_contribution_to_scattering = percent(sh.direct_scattering_contribution);
     ctx.particles_contribution_to_scattering = percent(sh.particles_scattering_contribution);
 }
